The tests for --check and --graph compare a folder before and after a run to show that the tools write nothing. That comparison records a subfolder only as a marker, so a file changed, created or deleted inside one passes unnoticed. A tour keeps its tiles and photos in subfolders, so this is a real blind spot.

The comparison should cover the folder all the way down, with a test of its own to prove it. The clean-tour test and the checks of a partly uploaded site should also confirm that the whole web site, beyond the tour's own folder, is left unchanged.

The promise behind these tests is that --check and --graph write nothing beside the script. The evidence for it is `snapshot`, a map from each name in a folder to its bytes, taken before and after the tools run. Its loop goes over a single listing, and for a name that is a folder it stores the text "<folder>" and moves on. The comment in the function even says that changes inside a subfolder go unseen.

That matters because a tour is not a flat folder. The tests themselves remove `hall.tiles/u/l1/2/l1_u_2_1.jpg` and `photo/lamp01.jpg` from the example, so the interesting files sit one to four folders down. If a tool truncated a tile or left a scratch file in `photo`, the map would still hold "<folder>" under `hall.tiles` and `photo`, and the comparison would succeed.

A small tree makes this concrete. Take a folder with `top.txt` holding "top" and `a/b/deep.txt` holding "one". The present function returns two entries, `a` as "<folder>" and `top.txt` as "top". If `deep.txt` is rewritten to "two", it returns the same two entries, so the maps are equal. With a full descent there are four entries: `a`, `a/b`, `a/b/deep.txt` and `top.txt`. The rewritten file changes the value under `a/b/deep.txt` from "one" to "two", and the comparison fails as it should.

I put the descent in a recursive helper, `addToSnapshot`, which takes the folder on disk, the prefix for its keys and the map to fill. `snapshot` keeps its signature and return type and only starts the helper with an empty prefix, so an existing comparison becomes stricter without being rewritten. The alternative is to let `snapshot` call itself and merge the returned maps under longer keys, but that copies the bytes of nested files once per level and is no shorter. Passing one map down is simpler.

I keep the "<folder>" entry for each folder instead of recording files alone. Without it, an empty folder that a tool makes or removes would leave no trace in the map. The keys join the levels with '/', independently of the platform's separator, so the expected keys in a test read the same everywhere. They are relative to the folder given, so a temporary folder's own name does not get into them.

The helper deserves its own test, because every "wrote nothing" expectation is only as strong as the snapshot behind it, and a weak one fails silently by passing. The test pins the exact four entries for the small tree, then checks that a changed file, a new file and a new empty folder below the top level each make the snapshot differ. After the first two changes it restores the tree and expects equality again, so each later inequality comes from its own change and not from a leftover of the previous one.

With a recursive snapshot it also becomes worthwhile to look above the tour folder. The clean-tour test compares only `folder`, which is either the example tour or the separate UTF-8 folder. The check also reads the site root, and the out link leads to another tour beside the example. A snapshot of `site.root.path()` through the present function would hold little more than markers for `VR` and `tours`. With the descent it holds the site's own files and both tours. I take it once before the loop and compare it at the end of each pass, so both the run that finds the root by itself and the run that is told it with --site are covered, along with --graph in each pass.

The test of missing files makes no before-and-after comparison around its first two checks, although that is where a tool has the most reason to touch something: a tile, a photo and an include file are gone, and a careless tool could create an empty file while probing for one. I take the snapshot after the three removals and compare right after the run. If `l1_u_2_1.jpg` came back, even empty, the second map would have a key that the first lacks. The second check names the tour as the site root after `west.xml` is replaced by `west.lst`, so `before` has to be taken again at that point; the earlier one would differ because of the test's own setup.

The stricter expectations should hold with the program as it stands, since `runCheck` and `runGraph` are documented to write nothing beside the script, and a private copy of a UTF-8 script goes to the system's temporary folder. That copy does not land in the trees compared here, because each snapshot starts at a folder the test made for itself.

The cost is that more files are read, because the example site is read in full several times. I expect this to be small next to starting the program, and reading bytes is the point of the comparison: sizes alone would miss a file rewritten with the same length. The descent follows whatever `isDirectory` calls a folder, so a link that leads back to a parent could make it loop. The trees compared here are built from plain folders and files, so I add no guard for that.

@@ -32,16 +32,54 @@
 using testing_support::writeFile;
 using testing_support::writeSiteFiles;
 
-// Every name in the folder with its bytes ("<folder>" for a folder).
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  // A map keyed by name, so two snapshots compare equal whatever order the listing gives; a
-  // subfolder is only marked, not descended into, so changes inside one go unseen.
-  std::map<std::string, std::string> files;
+// Adds what stands in `folder`, all the way down, to `files`, each name
+// with `prefix` before it (empty, or a path that ends in '/').
+void addToSnapshot(const std::string& folder, const std::string& prefix,
+                   std::map<std::string, std::string>* files) {
   for (const std::string& name : testing_support::listFolder(folder)) {
     std::string path = folder + "/" + name;
-    files[name] = isDirectory(path.c_str()) ? "<folder>" : readFile(path);
-  }
+    if (isDirectory(path.c_str())) {
+      (*files)[prefix + name] = "<folder>";
+      addToSnapshot(path, prefix + name + "/", files);
+    } else {
+      (*files)[prefix + name] = readFile(path);
+    }
+  }
+}
+
+// Every name in the folder and its subfolders ("sub/name") with its bytes
+// ("<folder>" for a folder).
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  // A map keyed by path, so two snapshots compare equal whatever order the listing gives; a
+  // folder has an entry of its own, so an empty one that comes or goes is seen too.
+  std::map<std::string, std::string> files;
+  addToSnapshot(folder, "", &files);
   return files;
+}
+
+// The tests below show with snapshots that a tool wrote nothing, so a
+// change below the top level must make two snapshots differ.
+TEST(AuthorToolsTest, SnapshotSeesChangesInsideSubfolders) {
+  TempDir dir;
+  writeFile(dir.file("top.txt"), "top");
+  makeFolder(dir.file("a"));
+  makeFolder(dir.file("a/b"));
+  writeFile(dir.file("a/b/deep.txt"), "one");
+  const std::map<std::string, std::string> before = {
+      {"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/deep.txt", "one"}, {"top.txt", "top"}};
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Each change but the last is undone, so the next one is seen on its own.
+  writeFile(dir.file("a/b/deep.txt"), "two");
+  EXPECT_NE(snapshot(dir.path()), before);
+  writeFile(dir.file("a/b/deep.txt"), "one");
+  EXPECT_EQ(snapshot(dir.path()), before);
+  writeFile(dir.file("a/new.txt"), "");
+  EXPECT_NE(snapshot(dir.path()), before);
+  removeFile(dir.file("a/new.txt").c_str());
+  EXPECT_EQ(snapshot(dir.path()), before);
+  makeFolder(dir.file("a/empty"));
+  EXPECT_NE(snapshot(dir.path()), before);
 }
 
 // A tile XML with an image line and its closing line but nothing inside; the tests use it for
@@ -134,6 +172,8 @@
   // Files named like a run's scratch files stay as they are.
   writeFile(utf8.file("t.asc"), "planted");
   writeFile(utf8.file("t.tmp"), "planted");
+  // The site's own files and the tour beside the example stay as they are too.
+  auto siteBefore = snapshot(site.root.path());
   for (const std::string& folder : {site.tour, utf8.path()}) {
     auto before = snapshot(folder);
     bool example = folder == site.tour;
@@ -152,6 +192,7 @@
     EXPECT_EQ(graph.out.substr(0, 16), "digraph tour {\n\t");
     EXPECT_EQ(graph.err, "");
     EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(snapshot(site.root.path()), siteBefore);
   }
 }
 
@@ -162,7 +203,10 @@
   removeFile((site.tour + "/hall.tiles/u/l1/2/l1_u_2_1.jpg").c_str());
   removeFile((site.tour + "/photo/lamp01.jpg").c_str());
   removeFile(site.root.file("VR/xsl3v/include/vr.xml").c_str());
+  // Looking for a missing file must not create it, in the tour or in the site.
+  auto before = snapshot(site.root.path());
   ProgramRun check = runProgram({"--check", "palace.lst"}, site.tour);
+  EXPECT_EQ(snapshot(site.root.path()), before);
   std::string script = nativePath("./palace.lst");
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err,
@@ -177,7 +221,9 @@
   writeFile(site.root.file("tours") + "/west/west.lst", "");
   // With west.lst in place of west.xml, the out link reads as a tour not converted yet; naming the
   // tour folder as the site root leaves the site files, krpano.js among them, missing under it.
+  before = snapshot(site.root.path());
   ProgramRun elsewhere = runProgram({"--check", "--site", site.tour, "palace.lst"}, site.tour);
+  EXPECT_EQ(snapshot(site.root.path()), before);
   EXPECT_NE(elsewhere.err.find(script + ":8: warning: out link tour \"../west/west.xml\" is "
                                "missing: not converted yet (../west/west.lst is there)\n"),
             std::string::npos)
